Paging through the start page with Page Down, Page Up or a click in the scroll bar's trough moves it by a full viewport height. The last line read disappears at the same moment as the new text arrives, and a line cut by the viewport's edge is never seen whole. A page step should leave about one scroll step (Passo) of the previous view visible, or at most half the viewport when it is very low. It should not stop just short of the top or the bottom. Single steps, the wheel and positions set from code should behave as they do now.

SSScroll sets the bar's single step from Passo, but it says nothing about the page step. QScrollArea therefore uses its own default, which is the height of the viewport. A Page Down or a click in the trough moves the page by exactly what was visible, so nothing from the old view remains in the new one. A row of text that straddles the bottom edge is split between the two views, and the reader has no line to pick up from.

The class already has a natural measure for what should stay visible, namely the single step. It is set in twips and converted through the text scale, so it grows with the desktop's text just as the lines on the page do. Keeping one step in view needs no new setting, and a caller that changes Passo changes the overlap along with it.

The obvious way is to call setPageStep on the bar with a smaller value. I decide against it for two reasons. QScrollArea writes the page step itself whenever it updates its bars, so my value would survive only until the next resize of the viewport or the page. The page step also determines the length of the slider, which should go on showing the true share of the page in view. Handling keys in the class is no better, because it would miss clicks in the trough and would need a new override in the class declaration.

Qt offers a better hook in actionTriggered. The bar emits it after it has moved sliderPosition for an action, but before that position becomes the value, and the documentation allows a handler to correct the position with setSliderPosition. Inside the handler value() is still the starting point, so I can compute the destination from there. The handler reacts to SliderPageStepAdd and SliderPageStepSub and leaves any other action alone. Single steps and the wheel therefore keep their distances, and setValue, which Posizione uses, does not go through an action at all.

Take a viewport of 600 pixels, a page of 2000 pixels and a Passo of 240 twips, which is 16 pixels at 96 dpi with a text scale of 1. From the top, a page step down leads to 600 today. With the overlap it leads to 584, so the last 16 pixels of the first view become the first 16 of the second.

A shorter jump creates a problem near the ends. If the same viewport shows a page of 1190 pixels, the bar's maximum is 590, and today one page step reaches it because 600 is cut to 590. A plain jump of 584 would stop 6 pixels short and need another key press for almost nothing. So when the remainder is smaller than the strip that is kept, the jump takes it along and goes to 590. The same rule applies upwards: from 590 the plain jump would reach 6, and the page goes to 0 instead. Since the remainder taken along is smaller than the strip, the jump stays below the viewport's height and skips no content.

Very low viewports need a bound as well. With a viewport of 20 pixels and a step of 16, a page step would move by only 4 pixels, less than a single step. Limiting the strip to half the viewport makes that jump 10 pixels. The comparison at the ends has to use this limited strip and not the raw step, because otherwise a remainder of 15 pixels would be added to a jump of 10 and content would be skipped.

Position reading needs no change: Posizione compares the bar's value with the pixels it stored and converts the bar's value when they differ, which covers a page step too. The home page sets its position to 0 and its range through the same setters as before. A test should trigger both page actions on the vertical bar and check the 584 case, the short remainder at both ends and the low viewport. It should also check that a single step still moves by singleStep.

@@ -3,6 +3,8 @@
  * area by figures in twips. Setters keep the twips asked for and hand pixels to Qt; the position
  * is recomputed from the bar only when its pixel value has changed, so rounding does not creep in.
  * Placed controls keep their twips too, as properties.
+ * A page step moves by the viewport's height less one step, so that the last line read stays in
+ * view; Qt alone would move by the whole height.
  */
 #include "register/SSScroll.h"
 
@@ -17,6 +19,27 @@
 int TwipsPaginaY(int pixel) { return qRound(TwipsDaPixelY(pixel) / win::ScalaCarattere()); }
 double PuntiPagina(double punti) { return punti * win::ScalaCarattere(); }
 
+namespace {
+
+// The bar's value after a page step, down (avanti) or up, in a viewport of the given height in
+// pixels.
+int DestinazionePagina(const QScrollBar* barra, int altezza, bool avanti) {
+    // The strip that stays in view: one step, but at most half of a very low viewport, or the
+    // page would hardly move.
+    const int striscia = qMin(barra->singleStep(), altezza / 2);
+    const int salto = altezza - striscia;
+    // A remainder smaller than the strip is taken along, rather than left for one more page step.
+    // The jump stays below the viewport's height, so nothing is skipped.
+    if (avanti) {
+        const int arrivo = barra->value() + salto;
+        return barra->maximum() - arrivo < striscia ? barra->maximum() : arrivo;
+    }
+    const int arrivo = barra->value() - salto;
+    return arrivo - barra->minimum() < striscia ? barra->minimum() : arrivo;
+}
+
+}  // namespace
+
 SSScroll::SSScroll(QWidget* genitore) : QScrollArea(genitore) {
     setObjectName(QStringLiteral("scrStart"));
     setFrameShape(QFrame::NoFrame);
@@ -28,6 +51,15 @@
     pagina->setObjectName(QStringLiteral("scrStartPagina"));
     setWidget(pagina);
     Passo(passo_);
+    // Corrected here and not with setPageStep: QScrollArea sets the page step again whenever it
+    // updates its bars, and the slider's length depends on it. The signal comes before the bar
+    // takes the new position as its value, so value() is still where the step starts.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int azione) {
+        const bool avanti = azione == QAbstractSlider::SliderPageStepAdd;
+        if (!avanti && azione != QAbstractSlider::SliderPageStepSub) return;
+        QScrollBar* barra = verticalScrollBar();
+        barra->setSliderPosition(DestinazionePagina(barra, viewport()->height(), avanti));
+    });
 }
 
 int SSScroll::Posizione() const {
@@ -55,6 +87,7 @@
 
 void SSScroll::Passo(int twips) {
     passo_ = twips;
+    // Also the strip that a page step keeps in view (see DestinazionePagina).
     verticalScrollBar()->setSingleStep(qMax(1, PixelPaginaY(twips)));
 }
 
